The tests for delayed invoice insertion and for invoice translation let some wrong results pass. The stand-in translation table answers "Rechnung" for any language but French, so a lookup with the wrong language still looks like correct German. Nothing checks an invoice whose contact has no language while the client has one. On the thread side, please cover two threads that request a document at the same time, and a request whose context is destroyed before the delay ends while another context still waits for its own invoice. Existing checks should stay.

The weakest point is the translation hook in the language test. It returns nullopt for any text other than "Invoice", and then chooses between two answers with a single comparison: "Facture" when the language's name is "fr", and "Rechnung" otherwise. The second answer is therefore not tied to German at all. The expectation that the client's language applies is satisfied by any language object that is not French.

Take a language named "it" and the text "Invoice". Under the present hook the comparison with "fr" fails and the result is "Rechnung", exactly what the test expects from the client's "de". With a hook that names both languages, "it" matches neither comparison and the hook returns nullopt, so by the rule in the file's opening comment the text stays "Invoice" and the check fails. For "de" the result is still "Rechnung" and for "fr" still "Facture", so the existing expectations keep their values.

I could instead record which language the hook receives and compare that. However, this would tempt me to assert how often the hook is called, which is an implementation detail of translateString. A table that answers for exactly the two known languages keeps the checks on the returned text, and the test reads the same way as before.

The second gap is the order of the lookup. The opening comment says the contact comes first and the parent client second, but the test goes from an invoice without a contact straight to a contact that has French. The middle state, a contact with no language, is the one where an implementation could stop too early and find nothing. I read the comment as saying that the client's language applies there, and the remark "Once the contact has a language" supports that reading. With the client set to German, "Invoice" should then give "Rechnung".

For that case I use a separate contact and set its language to null explicitly, because a newly inserted contact might receive a default language during its set-up, and I don't want the test to depend on that. The existing contact with French then replaces it on the same invoice, so the later check also shows that a contact's own language takes over from the client's. The opening comment should state the fallback for both situations, no contact and a contact without a language.

On the thread side, the insertion check looks at the children of one thread, and the deletion case also has a single thread. Neither would notice if two pending requests were merged into one, or if both invoices ended up under the same thread. This is a realistic mistake, because ManagedObjectContext::schedule offers a once key that drops a second request while the first is pending. BLThread's header promises an invoice under the thread the call was made on, so two threads that ask together should each hold one child, the two children should differ, and the context should count two invoices.

The other thread case concerns the lifetime of the context. EntityFixture drains the loop after it destroys its context, but runUntilIdle leaves future timers alone, so a delayed request is never reached that way. I create a second context in an inner scope, request a document there, and let the context go before driving the loop. A task that kept the dead context's address would then run against freed memory, which the address sanitizer would report.

Surviving without a crash is a thin check by itself, so a thread in the fixture's context requests a document too, after the doomed request. After 0.3 seconds the surviving thread must have one child, which shows that the delay really passed and that the earlier request did not stop the later one. The live context must also count exactly one invoice, so the dead context's request has not landed there. The inner context is forgotten through BLContextState before it is destroyed, as the fixture does with its own.

I don't check the moment just before the delay ends, for example by running the loop for a fraction of it, because a busy machine can overshoot a short interval and make such a check fail at random. The new thread cases use the same 0.3 second interval as the deletion case, and they add only two short waits to the suite. All of this stays within the tests and relies on behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests BLThread::addDocument and translateString on invoices. addDocument schedules the insertion
  * of an invoice child after a delay on RunLoop::main, so the tests drive that loop. A thread
- * deleted before the delay ends gets nothing. translateString takes the language from the contact
- * first, then from the parent client, and passes it to the translateWithLanguage hook in
+ * deleted before the delay ends gets nothing, and a request dies with its context. translateString
+ * takes the language from the contact first, then from the parent client when there is no contact
+ * or the contact has no language. It passes the language to the translateWithLanguage hook in
  * modelHooks. The text is returned unchanged when the hook is empty or returns nullopt.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     EXPECT_NE(dynamic_cast<BLInvoice*>(thread->childs()[0]), nullptr);
 }
 
+TEST_F(ThreadAndTranslationTest, AddDocumentGivesEachThreadItsOwnInvoice) {
+    BLThread* first = insert<BLThread>();
+    BLThread* second = insert<BLThread>();
+    first->addDocument();
+    second->addDocument();
+    // Both requests are pending together: neither may replace the other or use its thread.
+    RunLoop::main().runForInterval(0.3);
+    ASSERT_EQ(first->childs().size(), 1u);
+    ASSERT_EQ(second->childs().size(), 1u);
+    EXPECT_NE(first->childs()[0], second->childs()[0]);
+    EXPECT_EQ(context().countForFetchRequest(FetchRequest("Invoice")), std::optional<size_t>(2));
+}
+
 TEST_F(ThreadAndTranslationTest, AddDocumentOnADeletedThreadInsertsNothing) {
     BLThread* thread = insert<BLThread>();
     thread->addDocument();
@@ -42,19 +56,40 @@
     EXPECT_EQ(context().countForFetchRequest(FetchRequest("Invoice")), std::optional<size_t>(0));
 }
 
+TEST_F(ThreadAndTranslationTest, AddDocumentInADestroyedContextLeavesOtherContextsAlone) {
+    BLThread* survivor = insert<BLThread>();
+    {
+        ManagedObjectContext shortLived(gen::brasslineModel());
+        BLThread::insertInManagedObjectContext(shortLived)->addDocument();
+        survivor->addDocument();
+        BLContextState::forgetContext(shortLived);
+    }
+    // The first request lost its context before the delay passed. The survivor's child shows that
+    // the delay has passed, and the count that the lost request inserted nothing here.
+    RunLoop::main().runForInterval(0.3);
+    EXPECT_EQ(survivor->childs().size(), 1u);
+    EXPECT_EQ(context().countForFetchRequest(FetchRequest("Invoice")), std::optional<size_t>(1));
+}
+
 TEST_F(ThreadAndTranslationTest, TranslationUsesTheContactsLanguageThenTheClients) {
     BLLanguage* french = insert<BLLanguage>();
     french->setName(std::string("fr"));
     BLLanguage* german = insert<BLLanguage>();
     german->setName(std::string("de"));
-    // The hook returns "Facture" for "fr", "Rechnung" for any other language, and nullopt for any
-    // text other than "Invoice".
+    // The hook knows "Invoice" in "fr" and "de". It returns nullopt for any other text or language,
+    // so a wrong language can't pass for German.
     modelHooks().translateWithLanguage = [](const BLLanguage& language,
                                             std::string_view text) -> std::optional<std::string> {
         if (text != "Invoice") {
             return std::nullopt;
         }
-        return language.name() == std::optional<std::string>("fr") ? "Facture" : "Rechnung";
+        if (language.name() == std::optional<std::string>("fr")) {
+            return "Facture";
+        }
+        if (language.name() == std::optional<std::string>("de")) {
+            return "Rechnung";
+        }
+        return std::nullopt;
     };
     BLClient* client = insert<BLClient>();
     client->setLanguage(german);
@@ -64,6 +99,12 @@
     EXPECT_EQ(invoice->translateString("Invoice"), "Rechnung");
     // A text the table lacks stays as it is.
     EXPECT_EQ(invoice->translateString("Estimate"), "Estimate");
+
+    // A contact without a language of its own leaves the client's in use.
+    BLContact* assistant = insert<BLContact>();
+    assistant->setLanguage(nullptr);
+    invoice->setContact(assistant);
+    EXPECT_EQ(invoice->translateString("Invoice"), "Rechnung");
 
     BLContact* person = insert<BLContact>();
     person->setLanguage(french);
